The scenario that gives a later command while a retry is in flight starts its threads in the inbox without a star. It therefore never checks the reverse order: an unstar that Gmail refuses, followed by a new star. A stale unstar sent late would take off a star that the user wants, and that scenario would not notice. Please cover the star given after an unstar, and the Undo of a star and of an unstar. Also cover a retry pass with two refused unstars where the user has starred one thread again: only the other thread's unstar may reach Gmail.

The in-flight test takes its steps from later_word_cases but creates the thread itself, with the same call for each case: one message labelled INBOX, in the inbox folder. A case can choose its commands, the folder shown for the second one, the label and the expected end. It cannot choose the labels the thread starts with. That is why the star appears in one direction there, as a star followed by an unstar.

The missing direction matters because the damage looks different. When a star is refused and the user then unstars, Gmail never had the star, and a stale retry would put one on. When an unstar is refused and the user then stars, Gmail still has the star from the beginning, and a stale retry would take it off. The second mistake loses something the user has just asked to keep, so it deserves its own case.

I add a starts_starred member to later_word_case, with false as its default. The existing rows stay as they are, because a row that leaves the member out gets an unstarred thread as before. I could derive the start from the row instead, since these second steps bring the label back to where it began. That would tie the setup to the expected result, though, and a reader would have to work out the rule. An explicit member says it directly.

The thread itself comes from a small fixture helper, add_inbox_thread, which takes a bool. With true it gives the message INBOX and STARRED at the fake and the inbox and starred folders in the store. With false it makes the same add_thread call the in-flight test makes now. Keeping both sides in one helper matters, because a star set at the fake but not in the store would make store_matches fail for a reason unrelated to retries.

Three rows use this. "star after an unstar" begins starred, gives mark_as_unstarred and then mark_as_starred, and expects STARRED at the end. "undo of a star" begins unstarred and expects no star. "undo of an unstar" begins starred and expects the star back. The two Undo rows have std::nullopt as their second command, which the struct already defines as the Undo of the first, so the test needs no further branch for them.

Take "star after an unstar" as an example. If that row were added under the present setup, the thread would have INBOX alone, so the first command would remove a star that is not there. A refused unstar and a successful one would then leave Gmail in the same state, and the row would say little about the refusal. With starts_starred set, Gmail holds INBOX and STARRED while both attempts of the unstar are refused, and the final label must still be STARRED. An unstar that got through after the star would turn that into a failure.

"undo of a star" runs the other way. The thread starts with INBOX alone, the star is refused at first and again by the retry, and the Undo must leave it without STARRED. Its row omits starts_starred, so the helper receives false. The listing check applies to the INBOX label only, so it skips all the star rows. Its comment speaks of one star case, which is no longer true, so I put it in the plural.

The in-flight test does not cover an ordinary retry pass that is the first retry of the refused command and starts after the later command has finished. For that I write a separate test with two starred threads. Each gets its own unstar, refused once, and then only the first thread is starred again. The journal is cleared before the retry pass, so what it holds afterwards comes from that pass.

The second thread is what makes the result meaningful. With the first thread alone, an empty journal could also mean that the pass did nothing at all. With both, exactly one modify request must be sent, and its path must contain the id of the thread that was left unstarred. The refusal for that thread is used up by the first attempt, so the retry should succeed and remove STARRED there, while the other thread keeps it. I also expect waiting_for_retry to be zero and the store to match the fake, so that neither unstar remains for a later pass.

These expectations rest on a later command replacing an older one by thread and label, whichever way the label moves. The manager probably treats star and unstar alike in this respect, as they are opposite changes of the same label. I deliberately do not check the waiting count between the new star and the retry pass, because the moment at which a replaced row stops counting is still to be checked. The state after the pass is what the user depends on.

@@ -213,6 +213,14 @@
         return out;
     }
 
+    // A read thread of one message in the inbox. When starred, it has the star both at the fake
+    // and in the store, so the two agree before the first command.
+    std::string add_inbox_thread(bool starred) {
+        return starred ? add_thread(1, {"INBOX", "STARRED"},
+                                    {folder_type::inbox, folder_type::starred})
+                       : add_thread(1, {"INBOX"}, {folder_type::inbox});
+    }
+
     // The failure hits this thread's part alone, so other threads in the same batch still go
     // through. With times at 1 the first attempt is refused and a retry succeeds; with 2 the retry
     // is refused too.
@@ -274,6 +282,9 @@
     // Whether Gmail must show the label in the end, which is what the later command asked for and
     // not the first.
     bool label_at_end;
+    // Whether the thread has the star before the first command, for the cases that begin by
+    // taking it off.
+    bool starts_starred = false;
 };
 
 // In each case the second step reverses the first on one label, so a retry of the first sent late
@@ -283,6 +294,13 @@
      vko_action_type::mark_as_unstarred, "STARRED", false},
     {"move to inbox after an archive", vko_action_type::archive, folder_type::all_mail,
      vko_action_type::move_to_inbox, "INBOX", true},
+    // Gmail keeps the star while the unstar is refused, so an unstar sent late would lose it.
+    {"star after an unstar", vko_action_type::mark_as_unstarred, folder_type::inbox,
+     vko_action_type::mark_as_starred, "STARRED", true, true},
+    {"undo of a star", vko_action_type::mark_as_starred, folder_type::inbox, std::nullopt,
+     "STARRED", false},
+    {"undo of an unstar", vko_action_type::mark_as_unstarred, folder_type::inbox, std::nullopt,
+     "STARRED", true, true},
     {"undo of an archive", vko_action_type::archive, folder_type::inbox, std::nullopt, "INBOX",
      true},
 };
@@ -300,6 +318,30 @@
     retry_pass();
     EXPECT_TRUE(parts("/modify").empty()) << "the star gave way to the later unstar";
     EXPECT_FALSE(labelled(fake_labels(t), "STARRED"));
+    EXPECT_TRUE(store_matches());
+}
+
+TEST_F(PendingScenarioTest, ARetryOfRefusedUnstarsLeavesOutTheThreadStarredAgain) {
+    auto starred_again = add_inbox_thread(true);
+    auto left_unstarred = add_inbox_thread(true);
+    // One command for each thread, so that each unstar has a row of its own to retry.
+    for (const auto& t : {starred_again, left_unstarred}) {
+        refuse_thread(t);
+        EXPECT_TRUE(perform(vko_action_type::mark_as_unstarred, {t}));
+        EXPECT_TRUE(labelled(fake_labels(t), "STARRED")) << "Gmail refused the unstar";
+    }
+    EXPECT_FALSE(perform(vko_action_type::mark_as_starred, {starred_again}));
+
+    fake.journal().clear();
+    retry_pass();
+    auto sent = parts("/modify");
+    // The request for the second thread shows that the pass did its work, so the missing one for
+    // the first means that its unstar was dropped.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].path.find(left_unstarred), std::string::npos);
+    EXPECT_TRUE(labelled(fake_labels(starred_again), "STARRED"));
+    EXPECT_FALSE(labelled(fake_labels(left_unstarred), "STARRED"));
+    EXPECT_EQ(waiting_for_retry(), 0);
     EXPECT_TRUE(store_matches());
 }
 
@@ -666,7 +708,7 @@
         auto undo = std::make_shared<platform::undo_manager>();
         manager_->set_undo_manager(undo);
         shown_ = folder_of(folder_type::inbox);
-        auto t = add_thread(1, {"INBOX"}, {folder_type::inbox});
+        auto t = add_inbox_thread(c.starts_starred);
         // Refused at first, and again by the retry.
         refuse_thread(t, 2);
         EXPECT_TRUE(perform(c.first, {t}));
@@ -702,7 +744,7 @@
         settle();
         EXPECT_EQ(labelled(fake_labels(t), c.label), c.label_at_end);
         EXPECT_EQ(waiting_for_retry(), 0) << "the refused retry gave way";
-        // The star case never touches the inbox, so the listing says something just for the two
+        // The star cases never touch the inbox, so the listing says something just for the two
         // archive cases.
         if (std::string(c.label) == "INBOX") {
             EXPECT_EQ(listed(t, folder_type::inbox), c.label_at_end);
